When memory runs out while the SVGZ writer is putting together the text of a document, the error leaves the writer as a C++ exception. The caller learns of failures only through the flags' status, so that file is not marked as failed and gets no reason, and the rest of the run may be lost with it. Running out of memory while splitting the pixels, encoding either image or building the SVG text should fail just that file, with a reason that says which part was too large. Documents that succeed must stay as they are.

`write_svgz` returns nothing. Its one way to say that a file failed is to set `opts->status` to 1, with the cause noted through `platform::note_failure`. The present code does this when `sjpeg::Encode` returns false, for the colour image and for the alpha mask. The caller in app/process_file.cpp passes the flags and gets nothing else back, so a failure that bypasses `status` is one it is never told about.

Several steps before, between and after those two checks can fail in another way. The vectors `colour` and `mask` are constructed with `pixels * 3` bytes each, `base64_encode` returns a new `std::string` for each JPEG, and `svgz_text` returns one more string that holds both payloads. When any of these allocations fails, the standard library throws `std::bad_alloc`. Nothing in this part of `write_svgz` catches it, so the function is left without `status` being set and without a reason.

What happens next depends on the code above the writer. If nothing there catches the exception, it reaches the top of a thread and `std::terminate` ends the whole run, including files that have nothing to do with the large one. If something does catch it, it probably knows only that memory ran out and not for what. Which of the two applies still has to be checked, but the writer should not depend on it, because its own contract is the status byte.

The sizes make this a realistic case. Take an image of 4000 x 3000 pixels. `pixels` is 12,000,000, so the RGBA buffer holds 48,000,000 bytes, and `colour` and `mask` need 36,000,000 bytes each while `rgba` is still alive. If the allocation of `mask` fails under the present code, `std::bad_alloc` leaves `write_svgz`, `opts->status` keeps its old value, and `rgba` still holds its 48,000,000 bytes because the swap that empties it is never reached.

With the change, the same failure is caught where the two images are allocated. The reason becomes "out of memory for the colour image and the alpha mask", `rgba` is emptied, `opts->status` becomes 1 and the function returns. The partly built `colour` vector is a local variable of `write_svgz`, so its memory goes back on that return and is available to the next file.

A second example is the payload. Suppose the colour image encodes to a JPEG of 3,000,000 bytes. Its base64 form takes 4,000,000 characters, since every three bytes become four. If that string cannot be allocated today, the exception escapes even though the encoder itself has just succeeded. Afterwards the reason reads "out of memory while encoding the colour image" and the file fails through `status`, the same way as when the encoder returns false.

The simplest form of the fix would be one `try` around the whole body of `write_svgz`. I decide against it for two reasons. It would give one vague reason for four different steps, and it would also enclose the atomic write, which already reports its failures by returning false and noting a reason. I would rather catch the exception only where this writer allocates its own buffers and leave the write as it is.

So each step becomes a small function that returns a `bool`. `split_pixels` makes the two packed images, `encode_payload` turns one image into base64, and `build_text` calls `svgz_text`. Each one notes its own reason and returns false, and `write_svgz` sets `status` in one uniform way. This follows the convention of `sjpeg::Encode` and `write_file_atomic`, which also answer with a `bool`.

The two encodes already differ only in the image, the parameters and the words of the failure message, so a single `encode_payload` serves both. It receives "colour image" or "alpha mask" as `what`, and the texts for an encoder that returns false come out exactly as they are now. That matters because a test or a user may look for those words. The `catch` there also covers the call to `sjpeg::Encode`, since the encoder writes into a `std::string` that might throw as well. This is why the message says "while encoding" and does not name the base64 text alone.

Noting a reason at a moment when memory is exhausted is safe. `note_failure` is documented not to allocate, and the first reason noted for a file is the one that counts. The constant format strings and the `what` literals need no allocation either. Catching `std::bad_alloc` alone is enough: the sides have passed the check against `jpeg_max_side`, and each packed image is smaller than the RGBA buffer that already exists, so `std::length_error` is not a practical concern.

The header promises that `rgba` is emptied except when the size is refused. For that reason the swap on `rgba` runs straight after `split_pixels` and before its result is examined, so the promise also holds when the split fails. In that case `opts->svgz` keeps the value the user gave, because the quality is computed only afterwards. I find that correct, since the field is meant to receive the quality used and no encode has happened.

There is one small side effect on memory. The string `jpeg` is now local to `encode_payload`, so the colour JPEG is released before the mask is encoded. At present it stays alive until the second encode replaces it. The parameters, the order of the two encodes and the call to `svgz_text` stay the same, so a successful document has the same text as before, and the comparison of `svg.size()` with `limit` sees the same length.

One limit remains. The compression engine is documented to end the process when its own allocations fail, and this writer cannot turn that into a file failure. The comment at the top therefore promises the new behaviour only for the steps before the compression. Changing the engine would be separate work with other callers to consider.

A test should make one chosen allocation fail, for instance through a replaced `operator new` that refuses the n-th request above a certain size. For each of the split, the two encodes and the text, it should check that `write_svgz` returns normally, that `status` is 1, that a reason is noted, that `rgba` is empty and that no output file exists. A 16 x 16 image is large enough for this, with 768 bytes in each packed image. An ordinary run should also be checked, to show that the document still decodes to the same picture.

@@ -3,7 +3,8 @@
  * an alpha mask, encodes each as a JPEG with sjpeg, base64-encodes both with base64_encode, fills
  * svgz_form's marks through svgz_text, and gzip_member compresses the text into one gzip member
  * with a CRC-32 and size trailer. Each buffer is released as soon as the next step no longer needs
- * it.
+ * it. A step before the compression that runs out of memory notes the reason and returns false, and
+ * write_svgz then fails the file through the flags' status: no std::bad_alloc leaves those steps.
  */
 #include "writers/svgz.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "deflate/zopfli/deflate.h"
 #include "platform/atomic_file.h"
@@ -121,6 +123,67 @@
     return out;
 }
 
+// Splits the RGBA pixels into two packed RGB images: *colour receives the
+// colour as it is (transparent pixels keep their colour), *mask the alpha
+// three times over. False, with the reason noted, when memory runs out.
+bool split_pixels(const std::vector<unsigned char>& rgba, size_t pixels, std::vector<unsigned char>* colour,
+                  std::vector<unsigned char>* mask) {
+    try {
+        colour->resize(pixels * 3);
+        mask->resize(pixels * 3);
+    } catch (const std::bad_alloc&) {
+        platform::note_failure("out of memory for the colour image and the alpha mask");
+        return false;
+    }
+    unsigned char* rgb = colour->data();
+    unsigned char* grey = mask->data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = &rgba[i * 4];
+        rgb[i * 3] = p[0];
+        rgb[i * 3 + 1] = p[1];
+        rgb[i * 3 + 2] = p[2];
+        // The mask keeps the colour image's 3-byte layout and stride, so it can go through the
+        // same encode call and then be encoded as grey.
+        grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = p[3];
+    }
+    return true;
+}
+
+// Encodes the packed RGB `image` as a JPEG and replaces *payload with its
+// base64 text; the image is released once it is encoded. `what` names the
+// image in the reason. False, with the reason noted, when the encoder fails
+// or memory runs out.
+bool encode_payload(std::vector<unsigned char>* image, unsigned w, unsigned h, const sjpeg::EncoderParam& param,
+                    const char* what, std::string* payload) {
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    try {
+        std::string jpeg;
+        if (!sjpeg::Encode(image->data(), width, height, width * 3, param, &jpeg)) {
+            platform::note_failure("the JPEG encoder failed on the %s (out of memory?)", what);
+            return false;
+        }
+        // Swapping with an empty vector releases the storage, not just the size.
+        std::vector<unsigned char>().swap(*image);
+        *payload = base64_encode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    } catch (const std::bad_alloc&) {
+        platform::note_failure("out of memory while encoding the %s", what);
+        return false;
+    }
+    return true;
+}
+
+// Replaces *svg with the SVG text of the document. False, with the reason
+// noted, when memory runs out.
+bool build_text(unsigned w, unsigned h, const std::string& mask64, const std::string& rgb64, std::string* svg) {
+    try {
+        *svg = svgz_text(w, h, mask64, rgb64);
+    } catch (const std::bad_alloc&) {
+        platform::note_failure("out of memory for the SVG text");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_svgz(const platform::file_place& out, std::vector<unsigned char>& rgba, unsigned w, unsigned h, uint64_t limit,
@@ -134,52 +197,42 @@
     }
     const size_t pixels = static_cast<size_t>(w) * h;
 
-    // The colour as it is (transparent pixels keep their colour), and the
-    // alpha three times over.
-    std::vector<unsigned char> colour(pixels * 3), mask(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = &rgba[i * 4];
-        colour[i * 3] = p[0];
-        colour[i * 3 + 1] = p[1];
-        colour[i * 3 + 2] = p[2];
-        // The mask keeps the colour image's 3-byte layout and stride, so it can go through the
-        // same encode call and then be encoded as grey.
-        mask[i * 3] = mask[i * 3 + 1] = mask[i * 3 + 2] = p[3];
-    }
-    // Swapping with an empty vector releases the storage, not just the size.
+    std::vector<unsigned char> colour, mask;
+    const bool split = split_pixels(rgba, pixels, &colour, &mask);
+    // The pixels are released whether or not the split succeeded: the caller gets `rgba` back empty.
     std::vector<unsigned char>().swap(rgba);
+    if (!split) {
+        opts->status = 1;
+        return;
+    }
 
     // For example, 90 becomes 88 and 50 becomes 60. The stored value tells the caller the quality
     // used.
     opts->svgz = writer_quality(opts->svgz);
     sjpeg::EncoderParam param =
         writer_jpeg_param(opts->is_gray ? SJPEG_YUV_400 : jpeg_sample_mode(opts->jsample), opts->svgz);
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
-
-    std::string jpeg;
+
     // A document without one of its images would lose the picture: an
     // encode that fails (out of memory) fails the file.
-    if (!sjpeg::Encode(colour.data(), width, height, width * 3, param, &jpeg)) {
-        platform::note_failure("the JPEG encoder failed on the colour image (out of memory?)");
-        opts->status = 1;
-        return;
-    }
-    std::vector<unsigned char>().swap(colour);
-    std::string rgb64 = base64_encode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    std::string rgb64, mask64;
+    if (!encode_payload(&colour, w, h, param, "colour image", &rgb64)) {
+        opts->status = 1;
+        return;
+    }
 
     // The mask reuses the colour's parameters except for the grey layout and quality 92.
     param.yuv_mode = SJPEG_YUV_400;
     param.SetQuality(92.f);
-    if (!sjpeg::Encode(mask.data(), width, height, width * 3, param, &jpeg)) {
-        platform::note_failure("the JPEG encoder failed on the alpha mask (out of memory?)");
-        opts->status = 1;
-        return;
-    }
-    std::vector<unsigned char>().swap(mask);
-    std::string mask64 = base64_encode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    std::string().swap(jpeg);
-
-    std::string svg = svgz_text(w, h, mask64, rgb64);
+    if (!encode_payload(&mask, w, h, param, "alpha mask", &mask64)) {
+        opts->status = 1;
+        return;
+    }
+
+    std::string svg;
+    if (!build_text(w, h, mask64, rgb64, &svg)) {
+        opts->status = 1;
+        return;
+    }
     std::string().swap(mask64);
     std::string().swap(rgb64);
 
